`kytray-privacy --list` always prints a row for every holder of a camera or capture device. A script that only asks "is a camera in use?" or "who holds /dev/video0?" has to pick the tab-separated output apart itself. Please let the caller narrow the listing with `--kind camera` or `--kind microphone`, and with `--device NODE`. If both are given, a row must match both. A kind that does not exist should be a usage error with status 2, not an empty listing. The warnings about processes that were not examined must still appear when the listing is narrowed. Document both options in the usage text.

The listing is all or nothing today. The loop at the end of `main` walks `report.uses` and prints each entry through `FormatRow`, and the argument chain has no option that influences which entries are printed. The usage line offers `--list`, `--proc DIR` and `--sys DIR`, and the last two only choose which trees are read. Anyone interested in one device gets all the rows and has to cut them down afterwards.

Cutting them down outside the program is possible but clumsy. A plain text search for "camera" can also hit a device name such as "Integrated Camera" when case is ignored, or a program that has the word in its name. A correct filter has to split on tabs and compare the first or second field. The program already holds both values in typed form, as `use.kind` and `use.device`, so the comparison is exact and cheap there.

I put the selection between the probe and the printing. Another place would be `ProbeOptions`, so that `Probe` skips unwanted devices, but that struct is shared with the privacy tool's widget and the tests, and it describes where to read and from whose view. Which rows a command line wants to see is a concern of this tool alone. A small `RowFilter` struct next to the usage text, with a `Matches` function, keeps `main` readable and leaves the shared probe as it is.

For the kind, I do not want a second spelling of the words. `KindName` already gives "camera" and "microphone", so `ParseKind` compares the argument with `KindName` for each of the two `DeviceKind` values. What the user types is therefore what `KindName` says, and the strings cannot drift apart in the code. The usage text does repeat the two words, because a reader of the help needs them. The comparison is case-sensitive, so "Camera" is refused.

A wrong kind needs its own error. If `--kind mic` were accepted and matched nothing, the output would be empty with status 0, which reads as "no microphone is in use". That is the worst possible answer from a privacy tool. So the value is checked during parsing, and the program prints `kytray-privacy: unknown kind: mic` followed by the usage and returns 2, the status that the unknown-argument branch uses. A missing or empty value follows the rule that `--proc` and `--sys` have: the option falls through to the unknown-argument error. Because an empty `--device` value never gets past that check, an empty string in `RowFilter` can safely mean that any device is accepted.

The device is compared as text with `use.device`, which holds the node as the descriptor names it, for example `/dev/video0`. I considered resolving the argument first, so that a link under `/dev` would work too. That would consult the live system even when `--proc` points at another tree, and the answer could then have nothing to do with the tree being read. The help text says instead that the node is written as in the device field and that links are not followed. A node that nobody holds gives no rows and status 0, which is the truthful answer to the question.

The warnings need care. `report.notExamined` and `report.hidePid` describe what the probe could not see, and that matters just as much when the caller asks about a single device: an unexamined process may be the one holding it. I therefore leave both checks independent of the filter and say so in the comment above them and in the usage text. The count still covers the whole probe. It cannot be narrowed by kind, because nobody knows what those processes have open.

Take a report with two entries: pid 4211 holding `/dev/video0` as a camera, and pid 1873 holding `/dev/snd/pcmC0D0c` as a microphone. At present `--list` prints both rows, while `--list --kind camera` stops with `kytray-privacy: unknown argument: --kind`, the usage and status 2. With the filter, `--list` still prints both rows and `--list --kind camera` prints only the one for pid 4211. `--list --device /dev/snd/pcmC0D0c` prints only the one for pid 1873. Combining `--kind camera` with that second device prints no row, because both conditions must hold.

A few comments have to follow the behaviour. The opening comment promises the same rows as the privacy tool, which is only true without a filter. The comment on option values names only `--proc` and `--sys`, so it has to cover the new options as well. Repeating `--kind` or `--device` keeps the last value, which agrees with what that comment says about repeated options.

A test should run the tool on a fixture tree with one camera holder and one microphone holder. It should pin down the rows for each kind, for one device and for a combination that matches nothing, and confirm that plain `--list` still prints both. It should also check status 2 for `--kind mic` and for a trailing `--kind`. Finally, a tree with an unreadable process should still produce the warning on standard error when a filter drops all the rows.

@@ -1,5 +1,5 @@
 // kytray-privacy: which programs hold the camera or a microphone open, one line each,
-// the same rows the privacy tool shows.
+// the same rows the privacy tool shows, or only those of one kind or one device.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +11,8 @@
 // Printed to stdout with status 0 on --help, and to stderr with status 2 after a bad argument or
 // when --list is absent.
 const char kUsage[] =
-    "Usage: kytray-privacy --list [--proc DIR] [--sys DIR]\n"
+    "Usage: kytray-privacy --list [--kind KIND] [--device NODE]\n"
+    "                      [--proc DIR] [--sys DIR]\n"
     "\n"
     "Lists the processes that hold a camera (/dev/video*) or a capture sound device\n"
     "(/dev/snd/pcm*c) open, one line each, fields separated by tabs:\n"
@@ -24,16 +25,51 @@
     "reported on standard error. A sound server (PipeWire, PulseAudio, JACK) holds\n"
     "the device for the programs recording through it, which are not visible here.\n"
     "\n"
+    "  --kind KIND  list only devices of this kind: camera or microphone\n"
+    "  --device NODE\n"
+    "               list only this device, written as in the device field\n"
+    "               (/dev/video0); links to it are not followed\n"
     "  --proc DIR   read this proc tree instead of /proc\n"
     "  --sys DIR    read this sysfs tree instead of /sys\n"
     "\n"
+    "With both --kind and --device, a line must match both. They narrow the lines\n"
+    "only: what was not examined is still reported on standard error.\n"
+    "\n"
     "Exit status: 0 listed, 2 usage, 3 the proc tree could not be read.\n";
+
+// The rows --kind and --device ask for. As constructed, it lets every row through.
+struct RowFilter {
+    bool byKind = false;
+    kyprivacy::DeviceKind kind = kyprivacy::DeviceKind::Camera;  // read only when byKind is set
+    std::string device;                                          // empty: any device
+};
+
+// Reads a --kind value, spelled as KindName spells it. False when it names no kind.
+bool ParseKind(const char* text, RowFilter* filter) {
+    for (const kyprivacy::DeviceKind kind :
+         {kyprivacy::DeviceKind::Camera, kyprivacy::DeviceKind::Microphone}) {
+        if (std::strcmp(text, kyprivacy::KindName(kind)) == 0) {
+            filter->byKind = true;
+            filter->kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Matches(const RowFilter& filter, const kyprivacy::DeviceUse& use) {
+    if (filter.byKind && use.kind != filter.kind) {
+        return false;
+    }
+    return filter.device.empty() || use.device == filter.device;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool list = false;
     kyprivacy::ProbeOptions options;
+    RowFilter filter;
     // Arguments are handled left to right. A --help met before any bad argument exits 0 at once,
     // whatever else follows it.
     for (int i = 1; i < argc; ++i) {
@@ -42,14 +78,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --proc and --sys take the next argument only when one exists and it is not empty;
-        // otherwise they fall to the unknown-argument error. The third character ('p' or 's')
-        // picks the root, so a repeated option keeps only its last value.
+        // --proc, --sys, --kind and --device take the next argument only when one exists and it
+        // is not empty; otherwise they fall to the unknown-argument error. A repeated option
+        // keeps only its last value. For --proc and --sys the third character ('p' or 's') picks
+        // the root.
         if (std::strcmp(arg, "--list") == 0) {
             list = true;
         } else if ((std::strcmp(arg, "--proc") == 0 || std::strcmp(arg, "--sys") == 0) &&
                    i + 1 < argc && argv[i + 1][0] != '\0') {
             (arg[2] == 'p' ? options.procRoot : options.sysRoot) = argv[++i];
+        } else if (std::strcmp(arg, "--kind") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // A misspelt kind must not pass for an empty listing.
+            if (!ParseKind(argv[++i], &filter)) {
+                std::fprintf(stderr, "kytray-privacy: unknown kind: %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--device") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filter.device = argv[++i];
         } else {
             std::fprintf(stderr, "kytray-privacy: unknown argument: %s\n%s", arg, kUsage);
             return 2;
@@ -67,11 +112,14 @@
         std::fprintf(stderr, "kytray-privacy: cannot read %s\n", options.procRoot.c_str());
         return 3;
     }
-    // Rows go to stdout in report order. Escaping is left to FormatRow.
+    // Rows that pass the filter go to stdout in report order. Escaping is left to FormatRow.
     for (const kyprivacy::DeviceUse& use : report.uses) {
-        std::printf("%s\n", kyprivacy::FormatRow(use).c_str());
+        if (Matches(filter, use)) {
+            std::printf("%s\n", kyprivacy::FormatRow(use).c_str());
+        }
     }
-    // Warnings follow the rows on stderr, so stdout carries nothing but rows.
+    // Warnings follow the rows on stderr, so stdout carries nothing but rows. The filter does not
+    // silence them: a process that was not examined may hold the very device asked for.
     if (report.notExamined > 0) {
         std::fprintf(stderr,
                      "kytray-privacy: %d processes not examined (their descriptors cannot be "
